The saved screen texts are files that players keep, so a file saved today must still load tomorrow. The tests hardly hold that. The bytes used for a good file come from the game's own writer, so writer and reader could drift together unnoticed. The size limit is tried only from above, and the file on disk is never looked at.

Please have the tests check saved files against the documented layout in both directions. They should also cover texts at the limit, shortened and altered files, overwriting, several names, and the whole file name rule.

The saved text tests look at the feature almost only through its replies. A save is judged by `pc_save_status`, a load by `pc_load_status` and the text in front of it. That shows that the two handlers agree with each other, but it does not show what is in the file. These files outlive the program that wrote them, so the bytes themselves are the thing to protect.

The weak point is in `DamagedFilesAreRefused`. Its `good` file is `FELAN_savedTextFile("a=1", 3)`, which is the program's own writer. The damaged variants are derived from it, and the last check of the test writes `good` back and expects it to load. If someone changes the checksum's seed in the writer and the reader at once, `good` changes too, the load still answers 1, and every file saved before that change is refused.

The one place that computes a check word by hand is `huge`, with 4,097 bytes of text. That file is expected to be refused, so a wrong check word would not show there. It would only give the reader a second reason to refuse.

The layout is documented beside the declarations in `fe_lan.h`: a check word that is the CRC-16 of the length field and the text with its upper 16 bits zero, the length, then the text, all little-endian. I can therefore build the expected bytes in the test with `BYTES_writeLE` and `CRC_crc16`, which `huge` already uses in the same way. That becomes `handMadeFile`, and it does not call `FELAN_savedTextFile`.

For "a=1", `handMadeFile` gives 11 bytes: four of check word, then 3, 0, 0, 0, then the three characters. Today `good` is whatever the writer returns for that text. With the new lines `good` is those 11 bytes regardless of the writer, so the final load in that test checks the reader against the documented layout. A separate test compares the writer with the same hand-made bytes.

I considered storing a literal file with its check word as numbers. That would also pin the checksum algorithm, but the value would have to be produced by running the function, and the checksum belongs to the platform library, which probably has tests of its own. Using `CRC_crc16` keeps this file to its own subject, which is where the word stands, what it covers and in which byte order. For the writer I also assert some bytes directly, using a text of 300 characters. Its length bytes must be 0x2C, 1, 0, 0, so byte order shows without trusting `BYTES_writeLE`.

The limit needs the same care. The present test saves 4,097 characters and expects a refusal. A program that refused 4,096 as well, through a `>=` in place of a `>`, would pass that test. The header allows at most 4,096 bytes, so texts of 4,095 and 4,096 characters must be saved, and 4,097 must leave the full-sized file in place. I form them as one "k=" parameter, so that they look like what a screen sends.

Shortened files deserve more than the single seven-byte case. In a file cut at the end, the length and the check word still agree with each other, and only the comparison with the file's size can refuse it. I pass the complete buffer with a smaller size, for every size from 0 up to one below the full one. A reader that ran past the given size would then find the missing bytes in memory, the check would match, and the test would fail. A separately allocated short copy would hide that mistake unless a memory checker were running.

For altered files I flip each bit of the check word and of the text in turn. A CRC always detects a single changed bit when the length is unchanged, so every one of these refusals is certain. I leave out the four length bytes, because a smaller length moves the range the check covers, and there a refusal rests on two different checksums not coinciding. The table in `DamagedFilesAreRefused` keeps its own cases for the length.

`FELAN_readSavedText` returns the text in a `std::vector<char>`, and its declaration does not say whether a terminating NUL is included. I do not want the test to decide that by accident. It requires at least the text's length and compares exactly that many characters. The load through the screen compares the whole reply, so extra characters visible to a menu would still be caught there.

The disk also matters around a save. With a `read` helper in the fixture, the refused 4,097-character save can be shown to leave the earlier file's bytes alone, where today only the following load says so. Saving "b=1" over a longer text must leave exactly the file for "b=1", and the folder must then hold `lan.txt` and nothing else. Two names must keep separate texts, even when one of the files is damaged.

The name test now lists only what lies beside the save folder. I replace that loop with a `namesIn` helper and also count the files inside the folder. Three of the table's names are plain, so there must be three files. I count them and do not compare their names, since the test need not settle how the file layer treats capitals in `A-b_9.x`. The entry "." and the entry ".." join the table as refused names, because the rule forbids a leading dot.

The table samples the rule, but the rule itself is short enough to check completely for ASCII. Each character from 1 to 127 is tried inside a name and alone, which separates the dot, allowed inside but not first, from the other permitted characters. Lengths from 1 to 40 show the boundary at `FELAN_FILE_NAME_MAX`. I stop at 127 because the header says only "letters", and I do not want to claim anything about bytes above that range.

One more case calls `FELAN_reset`, which puts the screens' state back to program start, and then names the file again before loading. That is the nearest thing to a restart within one process, and it shows that the text comes from the file and not from something the screens remember. None of this needs a change outside the tests. Every existing check stays or becomes stricter: the listing that had to contain nothing except "save" must now equal exactly that one name.

@@ -1,6 +1,6 @@
 // The LAN and direct-IP screens' handlers on game links of one process
 // (joined by in-memory devices on one manual clock), and the saved screen
-// texts in a save folder of the test's own.
+// texts in a save folder of the test's own, down to the bytes of their files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,6 +395,25 @@
 
 // --- Saved screen texts ------------------------------------------------------------
 
+// The bytes of a saved file as fe_lan.h documents them, put together without the game's own writer:
+// a check word and the text's length, each in four bytes with the low byte first, then the text.
+// Files outlive the program that saved them, so a writer and a reader that changed together have
+// to fail against these bytes.
+std::vector<std::uint8_t> handMadeFile(const std::string& text) {
+  std::vector<std::uint8_t> file(8, 0);
+  file.insert(file.end(), text.begin(), text.end());
+  BYTES_writeLE(file.data() + 4, static_cast<std::uint32_t>(text.size()), 4);
+  // The check covers the length and the text, so it is worked out after the length is written.
+  BYTES_writeLE(file.data(), CRC_crc16(file.data() + 4, file.size() - 4, CRC_SEED), 4);
+  return file;
+}
+
+// Whether the reader takes the first size bytes as a whole saved file.
+bool readerTakes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::vector<char> text;
+  return FELAN_readSavedText(bytes.data(), size, &text);
+}
+
 class SavedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -416,18 +437,86 @@
     std::ofstream(root_ / "save" / "lan.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The bytes of a file in the save folder as they are on the disk; none when there is no such
+  // file.
+  std::vector<std::uint8_t> read(const std::string& name) {
+    std::ifstream in(root_ / "save" / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything directly in a folder, files and folders alike.
+  static std::set<std::string> namesIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path root_;
 };
 
 TEST_F(SavedText, SavedParametersComeBackAsTheyWereSent) {
   command("pc_game_file", "pc_file_name=lan.txt");
   EXPECT_EQ(data("pc_data_file_load"), "pc_load_status=1") << "nothing saved yet";
+  EXPECT_TRUE(namesIn(root_ / "save").empty()) << "a load makes no file";
   EXPECT_EQ(data("pc_data_file_save?a=1&b=2"), "pc_save_status=1");
+  EXPECT_EQ(read("lan.txt"), handMadeFile("a=1&b=2"));
   EXPECT_EQ(data("pc_data_file_load"), "a=1&b=2&pc_load_status=1");
   // One character over the limit of 4,096. The refused save leaves the earlier file as it was,
-  // which the load after it shows.
+  // which its bytes and the load after it show.
   EXPECT_EQ(data("pc_data_file_save?" + std::string(4097, 'x')), "pc_save_status=0");
+  EXPECT_EQ(read("lan.txt"), handMadeFile("a=1&b=2"));
   EXPECT_EQ(data("pc_data_file_load"), "a=1&b=2&pc_load_status=1");
+}
+
+// The writer alone against the documented layout.
+TEST_F(SavedText, TheWriterKeepsToTheDocumentedLayout) {
+  // 300 characters, so that the length needs two of its four bytes and their order shows.
+  const std::string longText = "k=" + std::string(298, 'v');
+  const std::vector<std::uint8_t> file = FELAN_savedTextFile(longText.c_str(), longText.size());
+  ASSERT_EQ(file.size(), 308u);
+  EXPECT_EQ(file[2], 0) << "the check word's upper half";
+  EXPECT_EQ(file[3], 0) << "the check word's upper half";
+  EXPECT_EQ(file[4], 0x2C);
+  EXPECT_EQ(file[5], 0x01);
+  EXPECT_EQ(file[6], 0);
+  EXPECT_EQ(file[7], 0);
+  EXPECT_EQ(std::string(file.begin() + 8, file.end()), longText);
+  // The text is plain bytes to the writer: none at all, bytes above 127 and line ends go in as
+  // they are.
+  const std::string texts[] = {"", "a=1", "a=1&b=2", "name=\xC3\xA9t\xC3\xA9", "a=1\r\nb=2\n", longText};
+  for (const std::string& text : texts)
+    EXPECT_EQ(FELAN_savedTextFile(text.c_str(), text.size()), handMadeFile(text)) << "length " << text.size();
+}
+
+// The reader alone, then the load of the screens, on files the game's writer had no part in.
+TEST_F(SavedText, AFileMadeByHandLoadsWithItsText) {
+  command("pc_game_file", "pc_file_name=lan.txt");
+  const std::string texts[] = {"a=1", "a=1&b=2", "k=" + std::string(298, 'v')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.c_str());
+    const std::vector<std::uint8_t> file = handMadeFile(text);
+    std::vector<char> got;
+    ASSERT_TRUE(FELAN_readSavedText(file.data(), file.size(), &got));
+    // Compared over the text's own length: whether a terminator follows it is the reader's affair.
+    ASSERT_GE(got.size(), text.size());
+    EXPECT_EQ(std::string(got.data(), text.size()), text);
+    write(file);
+    EXPECT_EQ(data("pc_data_file_load"), text + "&pc_load_status=1");
+  }
+}
+
+// The longest text allowed and the one before it are kept whole; one character more is refused
+// and leaves the longest in place.
+TEST_F(SavedText, ATextAtTheLimitIsSavedAndLoaded) {
+  command("pc_game_file", "pc_file_name=lan.txt");
+  for (const std::uint32_t length : {FELAN_SAVED_TEXT_MAX - 1, FELAN_SAVED_TEXT_MAX}) {
+    SCOPED_TRACE(length);
+    const std::string text = "k=" + std::string(length - 2, 'v');
+    EXPECT_EQ(data("pc_data_file_save?" + text), "pc_save_status=1");
+    EXPECT_EQ(read("lan.txt"), handMadeFile(text));
+    EXPECT_EQ(data("pc_data_file_load"), text + "&pc_load_status=1");
+  }
+  const std::string longest = "k=" + std::string(FELAN_SAVED_TEXT_MAX - 2, 'v');
+  EXPECT_EQ(data("pc_data_file_save?" + longest + "v"), "pc_save_status=0");
+  EXPECT_EQ(read("lan.txt"), handMadeFile(longest));
 }
 
 TEST_F(SavedText, OnlyPlainNamesAreSavedAndLoaded) {
@@ -437,6 +526,7 @@
     bool plain;
   } cases[] = {{"lan.txt", true},   {"A-b_9.x", true},      {"", false},    {".hidden", false}, {"../x", false},
                {"a/b", false},      {"a\\b", false},        {"a b", false}, {"a%2Fb", false},  {"/tmp/x", false},
+               {".", false},        {"..", false},
                {"x:y", false},      {"0123456789012345678901234567890a", true},
                {"0123456789012345678901234567890ab", false}};
   for (const Case& c : cases) {
@@ -449,25 +539,83 @@
     EXPECT_EQ(data("pc_data_file_load"), c.plain ? "k=v&pc_load_status=1" : "pc_load_status=0");
   }
   // Nothing was written beside the save folder.
-  std::vector<std::string> outside;
   // From the save folder, "../x" would come out as root_/x, which this listing and the check after
   // it would find.
-  for (const auto& entry : fs::directory_iterator(root_))
-    if (entry.path().filename() != "save") outside.push_back(entry.path().filename().string());
-  EXPECT_TRUE(outside.empty());
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"save"});
   EXPECT_FALSE(fs::exists(root_ / "x"));
+  // Nor did a refused name leave a file in the save folder under some other name.
+  EXPECT_EQ(namesIn(root_ / "save").size(), 3u) << "one file for each plain name";
+}
+
+// The whole rule: letters, digits, "_", "-" and ".", 1 to 32 characters, no dot in front.
+TEST_F(SavedText, ThePlainNameRuleHoldsForEveryAsciiCharacterAndLength) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int c = 1; c < 128; ++c) {
+    const char character = static_cast<char>(c);
+    const bool listed = allowed.find(character) != std::string::npos;
+    const std::string inside = std::string("a") + character + "b";
+    EXPECT_EQ(FELAN_isPlainFileName(inside.c_str()), listed) << "character " << c << " inside a name";
+    // Alone, the character is also the first one, where the dot is refused.
+    const std::string alone(1, character);
+    EXPECT_EQ(FELAN_isPlainFileName(alone.c_str()), listed && character != '.') << "character " << c << " alone";
+  }
+  for (int n = 1; n <= 40; ++n) {
+    const std::string name(static_cast<std::size_t>(n), 'a');
+    EXPECT_EQ(FELAN_isPlainFileName(name.c_str()), n <= FELAN_FILE_NAME_MAX) << n << " characters";
+  }
+}
+
+// A save puts a whole new file in the old one's place: no tail of a longer text and no second file
+// stay behind.
+TEST_F(SavedText, AShorterTextReplacesALongerOne) {
+  command("pc_game_file", "pc_file_name=lan.txt");
+  EXPECT_EQ(data("pc_data_file_save?a=" + std::string(200, 'x')), "pc_save_status=1");
+  EXPECT_EQ(data("pc_data_file_save?b=1"), "pc_save_status=1");
+  EXPECT_EQ(read("lan.txt"), handMadeFile("b=1"));
+  EXPECT_EQ(namesIn(root_ / "save"), std::set<std::string>{"lan.txt"});
+  EXPECT_EQ(data("pc_data_file_load"), "b=1&pc_load_status=1");
+}
+
+// Each name has a file of its own, so damage to one is no matter to the other, and a new save
+// makes the damaged one good again.
+TEST_F(SavedText, EachNameKeepsItsOwnText) {
+  command("pc_game_file", "pc_file_name=lan.txt");
+  EXPECT_EQ(data("pc_data_file_save?a=1"), "pc_save_status=1");
+  command("pc_game_file", "pc_file_name=other.txt");
+  EXPECT_EQ(data("pc_data_file_load"), "pc_load_status=1") << "nothing saved under this name yet";
+  EXPECT_EQ(data("pc_data_file_save?b=2"), "pc_save_status=1");
+  command("pc_game_file", "pc_file_name=lan.txt");
+  EXPECT_EQ(data("pc_data_file_load"), "a=1&pc_load_status=1");
+  // Five bytes are too few for the two leading words.
+  write(std::vector<std::uint8_t>(5, 0));
+  EXPECT_EQ(data("pc_data_file_load"), "pc_load_status=0");
+  command("pc_game_file", "pc_file_name=other.txt");
+  EXPECT_EQ(data("pc_data_file_load"), "b=2&pc_load_status=1");
+  command("pc_game_file", "pc_file_name=lan.txt");
+  EXPECT_EQ(data("pc_data_file_save?c=3"), "pc_save_status=1");
+  EXPECT_EQ(data("pc_data_file_load"), "c=3&pc_load_status=1");
+}
+
+// The reset stands in for a restart of the program: the text has to come from the file, not from
+// anything the screens remember.
+TEST_F(SavedText, ASavedTextOutlivesTheScreensState) {
+  command("pc_game_file", "pc_file_name=lan.txt");
+  EXPECT_EQ(data("pc_data_file_save?a=1&b=2"), "pc_save_status=1");
+  FELAN_reset();
+  command("pc_game_file", "pc_file_name=lan.txt");
+  EXPECT_EQ(data("pc_data_file_load"), "a=1&b=2&pc_load_status=1");
 }
 
 TEST_F(SavedText, DamagedFilesAreRefused) {
   command("pc_game_file", "pc_file_name=lan.txt");
   // The layout the cases below rely on: a check word in bytes 0 to 3, the text's length in bytes 4
   // to 7, both low byte first, then the text. "a=1" makes 11 bytes.
-  const std::vector<std::uint8_t> good = FELAN_savedTextFile("a=1", 3);
+  const std::vector<std::uint8_t> good = handMadeFile("a=1");
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<std::uint8_t> lastByte = good, longer = good, wrapping = good, huge(8 + 4097, 'x');
+  std::vector<std::uint8_t> lastByte = good, longer = good, wrapping = good;
   // Turns the text's final '1' into '0': still a well-formed parameter of the same length, so only
   // the check word can tell.
   lastByte.back() ^= 1;
@@ -475,10 +623,9 @@
   // Added to the 8 bytes before the text in 32 bits, this length wraps round to 4, which would
   // pass a simple comparison with the file's 11 bytes.
   BYTES_writeLE(wrapping.data() + 4, 0xFFFFFFFCu, 4);
-  BYTES_writeLE(huge.data() + 4, 4097, 4);
-  // The check covers the length and the text, so it is worked out after the length is written.
-  // With both correct, the text's size is the only reason left to refuse this file.
-  BYTES_writeLE(huge.data(), CRC_crc16(huge.data() + 4, 4 + 4097, CRC_SEED), 4);
+  // Its length and check word are both correct, so the text's size is the only reason left to
+  // refuse this file.
+  const std::vector<std::uint8_t> huge = handMadeFile(std::string(4097, 'x'));
   std::vector<std::uint8_t> upper = good;
   // The CRC has 16 bits, and the lower half of the word still matches; the load has to compare all
   // 32.
@@ -503,4 +650,28 @@
   EXPECT_EQ(data("pc_data_file_load"), "a=1&pc_load_status=1");
 }
 
+// A file cut short still has a length and a check word that agree, so only its size gives it away.
+TEST_F(SavedText, AFileCutShortAnywhereIsRefused) {
+  const std::vector<std::uint8_t> good = handMadeFile("a=1&b=22");
+  // The bytes cut off stay in memory behind the size given: a reader that went past the size would
+  // find them, see the check word match and take the file.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(readerTakes(good, size)) << "cut to " << size << " bytes";
+  EXPECT_TRUE(readerTakes(good, good.size()));
+}
+
+// One changed bit in the check word or in the text is always found. The length's four bytes have
+// their cases in DamagedFilesAreRefused.
+TEST_F(SavedText, AnyOneBitChangedInTheCheckWordOrTheTextIsRefused) {
+  const std::vector<std::uint8_t> good = handMadeFile("a=1&b=22");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (at >= 4 && at < 8) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> changed = good;
+      changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(readerTakes(changed, changed.size())) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
